When a line of the build table fails one of the fatal checks after its parse, the table test ends there, so the remaining lines go unchecked and one run hides further failures. The failures themselves are also hard to act on. They do not give the place in the table, the texts of the boxes that explain a refusal, or the names of the flags that differ. Make one run check every line and give these details. Also report a block whose result, options or flags row is missing or repeated, and keep reading after a result that is no number.

The test reads the table and then, inside one loop in the test body, runs each line through the parse and the steps that follow it. Four of those steps use the fatal form of the check: `check_option_conflicts`, `load_message_file`, `lay_out_text_block` and `build_option_string`. A fatal check in GoogleTest returns from the function that contains it, and here that function is the test itself. If the second line of the table is refused by `check_option_conflicts`, the third and all later lines are never tried.

That contradicts what the reader of the table promises. Its comment says that mistakes are reported and reading goes on, so that one run shows them all. The checking half does not keep that promise, and someone whose change gets several lines refused has to fix and rerun once per line.

I do not want to turn the fatal checks into non-fatal ones. `options` is an uninitialised buffer until `build_option_string` has written it, so comparing it after a return of 0 would read garbage. Within one block, stopping at the first refused step is right. What is wrong is only the scope of the stop.

So the body of the loop becomes a member function of the fixture, `CheckBlock`, and a fatal check then returns from that function alone. This needs `CommandLines` to be a class derived from `ParseTest` instead of an alias, because the steps use protected members of the fixture. The suite and the test keep their names, so existing test filters still match. The one condition is that no other file of the test program uses the suite name `CommandLines`, since GoogleTest wants a single fixture class per suite. That is probably so, but it still has to be checked.

Going on after a failed block raises the question of leftover state. `Check` is documented to parse from a fresh start, which covers the settings. The recorded boxes are less certain, because a refused step leaves its box in `seam.boxes`. I clear that list at the start of `CheckBlock`, so a box from one line cannot be counted against the next. If `Check` already clears the list itself, the extra call is harmless.

The collection of `named` has to move as well. Today the names are gathered at the end of each loop pass, after all the checks. If that stayed inside `CheckBlock`, a refused line would skip it, and the final loop would then complain that no line sets some value although the table does set it. Whether the table covers a value depends on the table alone, so the test body gathers the names after `CheckBlock` returns, whatever its outcome.

Next is the location. The failures in the loop currently print at most the command line, and `Check` receives a `ParseRow`, which has no field for a position in the table. I count the rows while reading, starting from 1 and including comments and empty rows, so that the number agrees with what an editor shows. The number of the "line" row is stored in the block. A `SCOPED_TRACE` around `CheckBlock` then adds the number and the command line to every failure inside it, those raised by `Check` included. The separate `<< row.line` on each check becomes redundant.

The reader gets the same kind of trace for each row it processes. This locates its existing messages, such as a row outside a block or an unknown keyword, without touching each of them. The trace object lives for one pass of the loop, so the `continue` statements release it properly.

The reason for a refusal is known too. `check_option_conflicts`, `load_message_file` and `lay_out_text_block` all show a box before they report failure, and the recording seam keeps its text. Today the failure says only that a call returned false or 0 for a certain command line. Streaming `box_texts()` into those three checks puts the program's own explanation next to the failure. `build_option_string` is not documented to show a box, so I add no text there.

The flags are compared as hex text. Suppose the table says 0x00000802 and the build gives 0x00000A02. The present message prints the two strings and leaves it to the reader to work out that bit 0x200 differs and to look it up. The new message keeps that comparison and adds that nothing is only in the table and that `SFX_AUTO` is only in the build. The comparison itself must stay on the text, since it also pins the form of the table's value.

For the names I need a small list of the `SfxFlags` bits. I take the values from the enumeration in `sfxformat.h`, so only the names are written out a second time. Should a flag be added later and forgotten here, `flag_names` does not lose it: whatever bits remain after the known names are printed in hex. A stray bit 0x20, for example, shows as 0x00000020.

The table reader has two gaps of its own. A second "options", "flags" or "result" row in a block silently replaces the first, whereas a repeated "set" is already reported. A missing row leaves an empty text or -1, which shows up only later as a puzzling mismatch. Counting the keywords per block and requiring exactly one of each of the three after reading covers both mistakes with one check. A complete block must already have its options and flags rows to pass, so only a repeated row or a missing result row could newly fail, and that would be a genuine mistake in the table.

The other gap is `std::stoi`, which throws when the value holds no number. An exception leaves `read_table` at once and takes all the later rows with it. `std::strtol` reads the same decimal forms, tolerates trailing text in the same way and signals the absence of a number through its end pointer. A "result" row with the value "none" therefore becomes an ordinary failure with its row number, and reading continues. A number too large for the type is clamped instead of thrown, and the comparison in `Check` then fails for that line.

With a correct table and a correct builder, everything passes as before, because each existing comparison remains. The test of this work is to damage a copy of the table on purpose: two lines with a wrong option string, one block without its flags row and one result that is no number. One run should report all four, each with its row number, and the lines after them should still be checked.

@@ -2,7 +2,9 @@
 // resource of this program): each line's parse against the values the
 // table names, and the option string and the flags that the build composes
 // from them (after the checks and the opening-message file that follow the
-// parse); the build's own run of the table checks the written files.
+// parse); the build's own run of the table checks the written files. A
+// failure names its row of the table, and the other lines are checked all
+// the same.
 #include "parse_fixture.h"
 
 #include "build/build_settings.h"
@@ -12,9 +14,12 @@
 #include "builder_main.h"
 #include "command/text_files.h"
 #include "fidstring.h"
+#include "sfxformat.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,8 @@
 // One block of the table: the command line, the files it needs, and what is expected of it. A
 // result of -1 marks a block that had no "result" row.
 struct TableRow {
+  int32_t number = 0;                    // the place of its "line" row in the table, from 1
+  std::map<std::string, int32_t> given;  // how many rows of each keyword follow that row
   std::string line;
   int32_t result = -1;
   std::vector<TableFile> files;
@@ -73,6 +80,41 @@
   *rest = start == std::string::npos ? "" : text.substr(start);
 }
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {SFX_OPTION_3, "SFX_OPTION_3"}, {SFX_OVERWRITE, "SFX_OVERWRITE"},
+    {SFX_WAIT_FOR_PROGRAM, "SFX_WAIT_FOR_PROGRAM"}, {SFX_LONG_NAMES, "SFX_LONG_NAMES"},
+    {SFX_TITLE, "SFX_TITLE"}, {SFX_MANUAL_WAIT, "SFX_MANUAL_WAIT"},
+    {SFX_OEM, "SFX_OEM"}, {SFX_ENCRYPTED, "SFX_ENCRYPTED"},
+    {SFX_AUTO, "SFX_AUTO"}, {SFX_OPTION_K, "SFX_OPTION_K"},
+    {SFX_SECTION_ADDED, "SFX_SECTION_ADDED"}, {SFX_SPANNED, "SFX_SPANNED"},
+    {SFX_NO_ABOUT, "SFX_NO_ABOUT"}, {SFX_SPAN_EXE, "SFX_SPAN_EXE"},
+    {SFX_SHELL_EXECUTE, "SFX_SHELL_EXECUTE"}, {SFX_INSTALL_VERB, "SFX_INSTALL_VERB"},
+    {SFX_WINDOW_TITLE, "SFX_WINDOW_TITLE"}, {SFX_MESSAGE_BUTTONS, "SFX_MESSAGE_BUTTONS"},
+    {SFX_MESSAGE_OKCANCEL, "SFX_MESSAGE_OKCANCEL"}, {SFX_ARGV0, "SFX_ARGV0"},
+    {SFX_SILENT, "SFX_SILENT"},
+};
+
+// The names of the bits set in `flags`, each after a blank; bits without a name follow in hex.
+std::string flag_names(uint32_t flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) != 0)
+      names += std::string(" ") + flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    snprintf(rest, sizeof rest, " 0x%08X", flags);
+    names += rest;
+  }
+  return names.empty() ? " none" : names;
+}
+
 // Rows belong to the block that the last "line" row opened, until an empty row closes it. Mistakes
 // in the table are reported as test failures and reading goes on, so one run shows them all.
 std::vector<TableRow> read_table(const std::string& text) {
@@ -80,7 +122,11 @@
   std::istringstream lines(text);
   std::string line;
   bool in_block = false;
+  int32_t number = 0;
   while (std::getline(lines, line)) {
+    // Comments and empty rows count too, so that the number is the one an editor shows.
+    ++number;
+    SCOPED_TRACE("table row " + std::to_string(number));
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty()) {
@@ -96,6 +142,7 @@
       EXPECT_FALSE(in_block) << "no empty row before: " << line;
       rows.emplace_back();
       rows.back().line = value;
+      rows.back().number = number;
       in_block = true;
       continue;
     }
@@ -105,6 +152,7 @@
       continue;
     }
     TableRow& row = rows.back();
+    ++row.given[keyword];
     std::string name, rest;
     split(value, &name, &rest);
     if (keyword == "archive") {
@@ -120,7 +168,10 @@
       // This row sets nothing; it only confirms the drive that the line counts on.
       EXPECT_EQ("A removable", value);
     } else if (keyword == "result") {
-      row.result = std::stoi(value);
+      // Unlike std::stoi this does not throw without a number, so the later rows are still read.
+      char* end = nullptr;
+      row.result = static_cast<int32_t>(std::strtol(value.c_str(), &end, 10));
+      EXPECT_TRUE(end != value.c_str()) << "no number: " << line;
     } else if (keyword == "set") {
       // Checked first, because the assignment below would silently replace the earlier value.
       EXPECT_EQ(0u, row.set.count(name)) << "set twice: " << line;
@@ -137,17 +188,22 @@
       ADD_FAILURE() << "unknown keyword: " << line;
     }
   }
+  // A missing row would leave its value unset, and a second one replaces the first.
+  for (TableRow& row : rows) {
+    for (const char* keyword : {"result", "options", "flags"}) {
+      EXPECT_EQ(1, row.given[keyword]) << "count of \"" << keyword << "\" in the block at table row "
+                                       << row.number << ": " << row.line;
+    }
+  }
   return rows;
 }
 
-using CommandLines = ParseTest;
-
-TEST_F(CommandLines, EachLineOfTheTableSetsWhatItNames) {
-  const std::vector<TableRow> rows = read_table(table_text());
-  EXPECT_GE(rows.size(), 10u);
-  EXPECT_LE(rows.size(), 15u);
-  std::set<std::string> named;
-  for (const TableRow& row : rows) {
+class CommandLines : public ParseTest {
+ protected:
+  // Checks one block. A fatal failure ends this block only, not the run over the table.
+  void CheckBlock(const TableRow& row) {
+    // A block that failed before this one may have left its box behind.
+    seam.boxes.clear();
     // The files must exist before the parse, which looks for those named on the line.
     for (const TableFile& file : row.files) Write(file.name, file.content);
     ParseRow parse{FidString(row.line.c_str(), CodePage::kAnsi).GetData(), row.result, {}, row.set};
@@ -164,19 +220,39 @@
     // The parsed values stay in build_settings, from which the steps below read them.
     Check(parse);
 
-    ASSERT_TRUE(check_option_conflicts()) << row.line;
-    ASSERT_TRUE(load_message_file(build_settings.archive)) << row.line;
+    ASSERT_TRUE(check_option_conflicts()) << BoxesShown();
+    ASSERT_TRUE(load_message_file(build_settings.archive)) << BoxesShown();
     trim_trailing_blanks(&build_settings.command);
     std::vector<uint8_t> block(kTextBlockRoom);
-    ASSERT_NE(0u, lay_out_text_block(block.data(), kTextBlockRoom)) << row.line;
+    ASSERT_NE(0u, lay_out_text_block(block.data(), kTextBlockRoom)) << BoxesShown();
     char options[kOptionStringLimit + 1];
-    ASSERT_NE(0u, build_option_string(options, sizeof options)) << row.line;
-    EXPECT_EQ(Expand(row.options), options) << row.line;
+    ASSERT_NE(0u, build_option_string(options, sizeof options));
+    EXPECT_EQ(Expand(row.options), options);
+    // The section counts only when it is wanted and the archive does not span disks.
+    const uint32_t built = sfx_flags(build_settings.add_section && !build_settings.spanning);
+    const uint32_t wanted = static_cast<uint32_t>(std::strtoul(row.flags.c_str(), nullptr, 16));
     char flags[16];
-    // The section counts only when it is wanted and the archive does not span disks.
-    snprintf(flags, sizeof flags, "0x%08X",
-             sfx_flags(build_settings.add_section && !build_settings.spanning));
-    EXPECT_EQ(row.flags, flags) << row.line;
+    snprintf(flags, sizeof flags, "0x%08X", built);
+    EXPECT_EQ(row.flags, flags) << "only in the table:" << flag_names(wanted & ~built)
+                                << "\nonly in the build:" << flag_names(built & ~wanted);
+  }
+
+ private:
+  // The builder explains a refusal in a box, so its text belongs to the failure.
+  std::string BoxesShown() const {
+    return "boxes shown: " + ::testing::PrintToString(box_texts());
+  }
+};
+
+TEST_F(CommandLines, EachLineOfTheTableSetsWhatItNames) {
+  const std::vector<TableRow> rows = read_table(table_text());
+  EXPECT_GE(rows.size(), 10u);
+  EXPECT_LE(rows.size(), 15u);
+  std::set<std::string> named;
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("table row " + std::to_string(row.number) + ": " + row.line);
+    CheckBlock(row);
+    // Gathered here, so that a block that failed still counts as naming its values.
     for (const auto& [name, value] : row.set) named.insert(name);
   }
   // Together the lines set every value that reaches the written file.
